The station exchange tests only ever work with one cashier station, KASSA1, although all stations export into the same folder. A regression in which one station's unload damages another station's export, or an exchange reaches into the wrong station's folder, could go unnoticed. Please cover two stations sharing the export folder. Sales unloads and event log exports should give each station its own file and report line. A sales unload, failed or successful, an event log export or a goods load for one station should leave the other's folder and existing exports untouched.

The fixture is built around a single station. init makes one station folder, unc/KASSA1/velmo, fills it through station::createFolder and keeps its path in share. report() then reads exchange.log from share and from nowhere else. A case that wants a second station has to build that folder itself and read its log without any help from the class.

That matters because the export folder is shared by design. "АРМ"/"ИмпортПуть" is one setting, and the header of the exchange says that each export is named after the station, so that "<station>-sales.txt" and "<station>-velmo.log" can lie side by side. With only KASSA1 in the fixture, an exchange that cleared the export folder before writing, or that kept using the first station folder it was given, would probably still pass.

The need is therefore for cases with two stations, not for any change in the exchange. I expect the program to behave correctly already, since the header describes exactly this naming and the existing expectations for KASSA1 follow it. The new cases pin that behaviour down.

I want the setup of a station in one place. addStation takes a host name, creates the folder under unc, calls station::createFolder and returns the path. init uses it for KASSA1, so share gets the same value and the same files as today, and a case that needs KASSA2 calls it once more. The remark about velmo.mdb being deleted by some cases moves along with the createFolder call.

The alternative is to create KASSA2 in init and keep it in a second member beside share. I decide against that because every case and every data row would then build a second database that most of them do not use. It would also put an extra folder into every snapshot taken of the whole unc tree. A local path returned by addStation keeps the cost and the meaning inside the cases about two stations.

For the log I give report() an overload that takes the station folder, and the form without an argument forwards to it with share. Existing calls keep compiling and keep reading KASSA1's log. The marker for an unexpected number of lines is useful here too: if KASSA2's line landed in KASSA1's log, report() would give "<2 lines>" and report(second) would give "<0 lines>", and both checks would fail with a readable message.

The sales case gives each station one different sale. KASSA1 sells code 101 at 12.5, and KASSA2 has a return of code 202 at 100.25 with a discount of 5. The expected line for KASSA1 is "1;13.12.2024 09:05:00;00001;101;1;12,5;2;0;0;0". The one for KASSA2 is "1;13.12.2024 09:06:00;00002;202;0;100,25;1;5;1;0". Both start with 1 because each database numbers its own rows, so a mix of the two databases would show either in the number or in the line count.

I also keep KASSA1's export bytes from before the second unload and compare them afterwards. Comparing the parsed lines alone would miss a rewrite that changes, for example, the final line break. The first header line is checked as well, because it carries the station folder and should name KASSA2 in KASSA2's file.

The message boxes are a second place where the stations could be confused. After two unloads there should be two boxes, the first naming KASSA1-sales.txt and the second KASSA2-sales.txt, each with a count of 1. This is what the operator reads, so a correct file announced under the wrong name would still be a defect.

For the event log I make the two stations deliberately unequal: KASSA1 has a velmo.log and KASSA2 has none. The header says that a station without a log gives an empty export. With one folder per station, KASSA2's empty file must appear beside KASSA1's copy and must not replace it. Each station's report then carries its own wording, "протокол событий выгружен" for KASSA1 and "протокола событий на кассе нет" for KASSA2.

The last case is driven by data and looks from the other side: KASSA1 is a bystander while KASSA2 is exchanged with. Its rows are a sales unload, a sales unload after KASSA2's velmo.mdb is removed, an event log export and a goods load. KASSA1 holds a sale, a log and an earlier exchange.log line, and both of its exports already lie in the work folder. A snapshot of its station folder and the bytes of its exports must be the same after the run.

The failing row is worth having because an error path may clean up after itself, and a cleanup that is too broad would take other stations' exports with it. In these four rows the returned flag equals hasDatabase, since only the missing database makes the exchange fail. So the same column serves as the fixture switch and as the expected result.

A bystander test can pass for the wrong reason if the exchange does nothing at all. For that reason I also require exactly one stamped line in KASSA2's exchange.log, which the failed unload should write as well. For the goods load I read KASSA2's catalogue and expect one record. The snapshot comparison comes before that read, so reading a database cannot disturb it.

Two comments stop being accurate and need attention. The one above run() says that the returned flag is compared only in everyExchangeTellsItsOutcome, while the new cases check it too. The file's opening comment describes a single station folder and should mention that some cases add another one. I leave the list of files in the work folder unchecked as a whole, because whether the exchange keeps helper files there is still to be checked and is not what these cases are about.

@@ -1,7 +1,8 @@
 /*
  * Tests RunStationExchange and halverdin::StationName against a throwaway environment. Each case
  * gets a new TestEnvironment from init, with a fixed clock, a work folder stored as the export
- * path under "АРМ"/"ИмпортПуть", and a station folder that stands for the share \\KASSA1\velmo\. A
+ * path under "АРМ"/"ИмпортПуть", and a station folder that stands for the share \\KASSA1\velmo\.
+ * The cases about two stations add \\KASSA2\velmo\, which exports into the same work folder. A
  * case prepares files in these folders and calls run() with a mode. It then checks what the
  * exchange left behind: the export files in work, the station's own files, the station's
  * exchange.log (read through report()), LastExchangeResult and the message boxes the environment
@@ -59,15 +60,23 @@
     void otherModesChangeNothing();
     void everyExchangeTellsItsOutcome_data();
     void everyExchangeTellsItsOutcome();
+    void salesUnloadGivesEachStationItsOwnFile();
+    void eventLogGivesEachStationItsOwnFile();
+    void exchangeLeavesTheOtherStationAlone_data();
+    void exchangeLeavesTheOtherStationAlone();
 
 private:
     // The folder is passed as Windows-1251 bytes because the library takes a narrow string. The
-    // returned flag is compared only in everyExchangeTellsItsOutcome; elsewhere the files are
-    // checked instead.
+    // returned flag is compared in everyExchangeTellsItsOutcome and in the cases about two
+    // stations; elsewhere the files are checked instead.
     bool run(const QString &folder, int mode) { return RunStationExchange(cp1251::encode(folder).constData(), mode); }
     // The station's exchange.log reduced to one string, for comparing and printing in failure
     // messages.
-    QString report() const;
+    QString report() const { return report(share); }
+    // The same for the station whose folder on disk is given.
+    QString report(const QString &stationFolder) const;
+    // Creates the folder that stands for the velmo share of a host and returns its path on disk.
+    QString addStation(const QString &host) const;
 
     // Built in init and reset in cleanup; work and share are paths inside it.
     std::unique_ptr<TestEnvironment> env;
@@ -82,18 +91,24 @@
     // and the same stamp opening the exchange.log line.
     env->setNow(QDateTime(QDate(2024, 12, 14), QTime(10, 20, 30)));
     work = env->makeFolder("work");
-    share = env->makeFolder("unc/KASSA1/velmo");
-    // This gives the station folder its files, velmo.mdb among them, which some cases delete to
-    // simulate a broken station.
-    station::createFolder(share);
+    share = addStation("KASSA1");
     // The export path is the work folder with a trailing backslash; exports are then expected at
     // work + "/KASSA1-sales.txt" and similar names.
     RegIni().writeString("АРМ", "ИмпортПуть", work + '\\');
 }
 
-QString TestStationExchange::report() const
-{
-    const QStringList lines = textLines(share + "/exchange.log");
+QString TestStationExchange::addStation(const QString &host) const
+{
+    const QString folder = env->makeFolder("unc/" + host + "/velmo");
+    // This gives the station folder its files, velmo.mdb among them, which some cases delete to
+    // simulate a broken station.
+    station::createFolder(folder);
+    return folder;
+}
+
+QString TestStationExchange::report(const QString &stationFolder) const
+{
+    const QStringList lines = textLines(stationFolder + "/exchange.log");
     // One line is returned as it is. Any other count becomes a marker, e.g. "<2 lines>", so a
     // check fails with the count visible instead of matching a stray line.
     return lines.size() == 1 ? lines.at(0) : QStringLiteral("<%1 lines>").arg(lines.size());
@@ -355,5 +370,93 @@
     QCOMPARE(log.at(0), QString("13.12.2024 09:00:00  an earlier exchange"));
 }
 
+void TestStationExchange::salesUnloadGivesEachStationItsOwnFile()
+{
+    const QString second = addStation("KASSA2");
+    const QDateTime day(QDate(2024, 12, 13), QTime(9, 5, 0));
+    station::addSales(share, {{day, "00001", "101", 1, 12.5, 2, 0, 0, 0, 0}});
+    station::addSales(second, {{day.addSecs(60), "00002", "202", 0, 100.25, 1, 5, 1, 0, 0}});
+
+    QVERIFY(run("\\\\KASSA1\\velmo\\", ExchangeSalesUnload));
+    const QByteArray firstExport = readBytes(work + "/KASSA1-sales.txt");
+    QVERIFY(run("\\\\KASSA2\\velmo\\", ExchangeSalesUnload));
+
+    // The second unload leaves the first station's export byte for byte.
+    QCOMPARE(readBytes(work + "/KASSA1-sales.txt"), firstExport);
+    // Four header lines and the station's own sale; each database numbers its lines from 1.
+    const QStringList first = textLines(work + "/KASSA1-sales.txt");
+    QCOMPARE(first.size(), 5);
+    QCOMPARE(first.at(0), QString("Касса: \\\\KASSA1\\velmo\\"));
+    QCOMPARE(first.at(4), QString("1;13.12.2024 09:05:00;00001;101;1;12,5;2;0;0;0"));
+    const QStringList other = textLines(work + "/KASSA2-sales.txt");
+    QCOMPARE(other.size(), 5);
+    QCOMPARE(other.at(0), QString("Касса: \\\\KASSA2\\velmo\\"));
+    QCOMPARE(other.at(4), QString("1;13.12.2024 09:06:00;00002;202;0;100,25;1;5;1;0"));
+
+    // One line in each station's log, and one box for each unload that names its file.
+    QVERIFY2(report().startsWith("14.12.2024 10:20:30  выгружено продаж: 1, файл "), qPrintable(report()));
+    QVERIFY2(report(second).startsWith("14.12.2024 10:20:30  выгружено продаж: 1, файл "), qPrintable(report(second)));
+    const QList<seams::MessageBoxCall> &boxes = env->messageBoxes();
+    QCOMPARE(boxes.size(), 2);
+    QVERIFY2(boxes.at(0).text.startsWith("Выгружено продаж: 1, файл " + work + "/KASSA1-sales.txt."), qPrintable(boxes.at(0).text));
+    QVERIFY2(boxes.at(1).text.startsWith("Выгружено продаж: 1, файл " + work + "/KASSA2-sales.txt."), qPrintable(boxes.at(1).text));
+}
+
+void TestStationExchange::eventLogGivesEachStationItsOwnFile()
+{
+    const QString second = addStation("KASSA2");
+    // Only the first station has a log, so the second one's export is the empty file.
+    const QByteArray log = cp1251::encode("13.12.2024 09:00:00 Смена открыта\r\n");
+    writeBytes(share + "/velmo.log", log);
+
+    QVERIFY(run("\\\\KASSA1\\velmo\\", ExchangeEventLog));
+    QVERIFY(run("\\\\KASSA2\\velmo\\", ExchangeEventLog));
+
+    // The empty export lies beside the first station's copy and does not replace it.
+    QCOMPARE(readBytes(work + "/KASSA1-velmo.log"), log);
+    QVERIFY(QFile::exists(work + "/KASSA2-velmo.log"));
+    QCOMPARE(readBytes(work + "/KASSA2-velmo.log"), QByteArray());
+    QVERIFY2(report().contains("протокол событий выгружен, файл "), qPrintable(report()));
+    QVERIFY2(report(second).contains("протокола событий на кассе нет"), qPrintable(report(second)));
+}
+
+void TestStationExchange::exchangeLeavesTheOtherStationAlone_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("hasDatabase"); // of the station exchanged with; without it the exchange fails
+
+    QTest::newRow("sales unload") << int(ExchangeSalesUnload) << true;
+    QTest::newRow("failed sales unload") << int(ExchangeSalesUnload) << false;
+    QTest::newRow("event log") << int(ExchangeEventLog) << true;
+    QTest::newRow("goods load") << int(ExchangeGoodsLoad) << true;
+}
+
+void TestStationExchange::exchangeLeavesTheOtherStationAlone()
+{
+    QFETCH(int, mode);
+    QFETCH(bool, hasDatabase);
+    // KASSA1 has data, logs and earlier exports of its own; the exchange is with KASSA2.
+    const QString second = addStation("KASSA2");
+    station::addSales(share, {{QDateTime(QDate(2024, 12, 13), QTime(9, 0)), "00001", "1", 0, 1, 1, 0, 0, 0, 0}});
+    writeBytes(share + "/velmo.log", "x");
+    writeBytes(share + "/exchange.log", "13.12.2024 09:00:00  an earlier exchange\r\n");
+    writeBytes(work + "/KASSA1-sales.txt", "earlier sales\r\n");
+    writeBytes(work + "/KASSA1-velmo.log", "earlier events\r\n");
+    writeBytes(work + "/goods.txt", cp1251::encode("00001\r\n#\r\n5;;Сыр;Сыр;300;1.000;0;0;0;0;0;0;0;0;0;0;0;0;0;;;\r\n"));
+    if (!hasDatabase)
+        QFile::remove(second + "/velmo.mdb");
+    const auto before = folderSnapshot(share);
+
+    QCOMPARE(run("\\\\KASSA2\\velmo\\", mode), hasDatabase);
+
+    QCOMPARE(folderSnapshot(share), before);
+    QCOMPARE(readBytes(work + "/KASSA1-sales.txt"), QByteArray("earlier sales\r\n"));
+    QCOMPARE(readBytes(work + "/KASSA1-velmo.log"), QByteArray("earlier events\r\n"));
+    // The exchange did take place, with the station that was named.
+    QVERIFY2(report(second).startsWith("14.12.2024 10:20:30  "), qPrintable(report(second)));
+    if (mode == ExchangeGoodsLoad)
+        QCOMPARE(station::goods(second).size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestStationExchange)
 #include "tst_stationexchange.moc"
